The range export test asks for the second from 1000 ms to 2000 ms, but it checks only how many pictures come out, how long they last and how the sound compares. An export that wrote the wrong second of the clip would still pass. We want the tests to confirm that a range shows the pictures of the time it names, at its start and at its end. The same should hold for a range that gives a start and no end, which should run to the end of the clip. Existing checks must stay as strict.

The range test asks for `--from 1000` and `--to 2000` of a three-second clip and, as its comment says, expects 25 pictures and 1.0 s. It then compares the sound with that of the whole clip. These checks describe the amount of material in the output. None of them looks at a picture to see which second it came from.

The sound check cannot fill that gap. `CompareSound` receives the whole clip as its input and an expected length of 1.0, and the clip carries a steady 440 Hz tone. One second of that tone has the same loudness and pitch as any other second, so the comparison is right about quality and length but says nothing about position.

Consider an exporter that computes the length of the range correctly but starts reading at 0 ms. It writes pictures 0 to 24 of the clip. There are 25 of them, they last 1.0 s and the tone matches, so the present test passes although the user gets the wrong second. That is the most important mistake a range option can make, so I want a test that fails on it.

The clip makes this possible, because its picture is a fisheye view of a moving test pattern. Pictures a second apart should therefore look different. What I need is a reference that shows the same pattern through the same view, so that time is the main thing that can differ.

The input itself is a poor reference. It is the raw fisheye circle at 480x480, while the output is a dewarped view at another size. The simplest reference is an export of the whole clip with the same layout and size. At 25 pictures a second, the picture at 1000 ms is number 25 in that export, and the last picture before 2000 ms, at 1960 ms, is number 49.

I could then require the mean difference between the range's picture and the reference picture to stay below a limit, as the screenshot test does with 6.0. That limit comes from a measured 2.9 on a still grid, and I have no such figure for the moving pattern. A wrong second might also stay under a fixed limit if little of the view changes. So I prefer a relative question: of three pictures of the whole export, each a second apart, which one is nearest to the range's picture?

For the first picture of the middle range the candidates are 0, 25 and 50, and the answer must be 25. For its last picture the candidates are 24, 49 and 74, and the answer must be 49. With the faulty exporter described above, the first picture is picture 0 encoded again, so `NearestPicture` should return 0 and `QCOMPARE` fails with both numbers in its message. With a correct exporter it should return 25, because the only difference left there is the encoder's loss.

The candidates are deliberately a whole second apart. Neighbouring pictures of the pattern may differ by less than two encodings of the same picture do, so asking for the exact index among neighbours could fail without a real fault. The consequence is that a shift of one picture is probably not caught by the nearest-picture question. I accept that, because the aim is to tell one second from another reliably.

A range with a start and no end takes a different path: in `ExportRequest`, a `toMs` below 0 runs to the end. With `--from 2000` the output should hold pictures 50 to 74, which is 25 pictures in 1.0 s. I check the count, the duration and the sound with the same tolerances as the bounded range. The first picture must then be nearest to number 50 and the last nearest to number 74, so stopping early or starting at the wrong second shows up.

The screenshot test already contains a loop that compares two pictures byte by byte, and a second copy of it would be a nuisance to maintain. I move that arithmetic into `ComparePictures`, which returns the mean difference and the share of bytes that are off by more than 48. The screenshot test keeps its 6.0 and its 0.5 percent. For a 640 × 360 picture the second limit still allows up to 3455 of the 691200 bytes, since 3455 / 691200 is just below 0.005 and 3456 / 691200 is not. When that check fails, its message now prints the share instead of the count.

The shared function also needs an answer for pictures that cannot be compared. The screenshot test checks the sizes first, but the range test reads its pictures directly through `PictureAt`, and a failed read probably gives an empty image. `ComparePictures` therefore keeps its defaults of 255 and 1 when the first picture is empty or the sizes differ. `NearestPicture` accepts only a mean strictly below 255, so if no candidate can be compared it returns -1, which matches none of the expected numbers. The test then fails instead of passing by accident or reading outside an image.

I use `--fisheye 0` at 320x320 for these exports rather than the panned perspective view of the existing range test. A view that looks at one part of the circle might miss most of the movement, and I expect layout 0 to show more of it. The existing test with `--pan 40` keeps its own run and all its checks, and its comment only gains a pointer to the test that looks at the pictures.

The new test also checks that the whole export has 75 pictures before using it as a reference. Without that, a reference that was itself short could make the later index comparisons confusing to read. Each export's exit code is checked first as well, with the tool's error text as the message, so a failed run is reported as such and not as a wrong picture.

The cost is three more short exports at a small size, plus a few decodes to fetch single pictures. The `RGB888` comment in the screenshot test has to name `ComparePictures` now that the loop no longer sits below it, and the summary at the top should mention the range comparison. Nothing in the exporter has to change, because the test expects what `--from` and `--to` already promise.

@@ -1,8 +1,8 @@
 // vorel-export end to end: clips made by ffmpeg at test time are exported and
 // the results probed with ffprobe; one picture is compared with vorel-show's
-// screenshot of the same view; failures and bad usage give their exit codes
-// and leave nothing under the output's name. The export job is cancelled
-// in-process.
+// screenshot of the same view, and the pictures of a range with those of the
+// whole clip; failures and bad usage give their exit codes and leave nothing
+// under the output's name. The export job is cancelled in-process.
 
 #include "ExportMedia.h"
 #include "ViewExport.h"
@@ -91,6 +91,56 @@
     QVERIFY2(std::fabs(seconds - expectedSeconds) < 0.1, qPrintable(QString::number(seconds)));
 }
 
+// How far two pictures are apart: the mean difference of their colour bytes, and the share of the
+// bytes that are off by more than 48 of 255.
+struct Difference {
+    double mean = 255;
+    double farShare = 1;
+};
+
+// Both pictures must hold 3 bytes per pixel (RGB888). Empty pictures and pictures of different
+// sizes keep the defaults, as far apart as can be, so one that could not be read matches nothing.
+Difference ComparePictures(const QImage& first, const QImage& second)
+{
+    Difference difference;
+    if (first.isNull() || first.size() != second.size()) {
+        return difference;
+    }
+    double total = 0;
+    int far = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        // Rows are read through constScanLine, so any row padding is skipped, and each colour byte
+        // is compared on its own.
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        for (int x = 0; x < first.width() * 3; ++x) {
+            const int apart = std::abs(int(a[x]) - int(b[x]));
+            total += apart;
+            far += apart > 48 ? 1 : 0;
+        }
+    }
+    const double samples = double(first.width()) * first.height() * 3;
+    difference.mean = total / samples;
+    difference.farShare = far / samples;
+    return difference;
+}
+
+// The number, out of candidates, of the video's picture that is nearest to the given one; -1 when
+// none of them can be compared with it.
+int NearestPicture(const QImage& picture, const QString& video, const QList<int>& candidates)
+{
+    int nearest = -1;
+    double least = 255;
+    for (const int index : candidates) {
+        const double mean = ComparePictures(picture, PictureAt(video, index)).mean;
+        if (mean < least) {
+            least = mean;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 // True when either the output or its temporary name is present, so the failure cases also catch a
 // leftover temporary file.
 bool Exists(const QString& path)
@@ -109,6 +159,7 @@
     void theViewKeepsTheTimingAndTheSound();
     void soundTheContainerCannotHoldBecomesAac();
     void aRangeKeepsItsPicturesAndSound();
+    void aRangeShowsTheTimeItNames();
     void aPictureEqualsTheScreenshot();
     void rendersWithoutADisplay();
     void failuresExitWithOneAndLeaveNothing();
@@ -179,7 +230,7 @@
 {
     const QString output = m_dir.filePath(QStringLiteral("range.mp4"));
     // --from 1000 to --to 2000 is one second of the 3-second clip, so 25 pictures and 1.0 s are
-    // expected.
+    // expected; that it is the right second is checked in aRangeShowsTheTimeItNames.
     const Run run =
         Export({QStringLiteral("--fisheye"), QStringLiteral("1"), QStringLiteral("--pan"),
                 QStringLiteral("40"), QStringLiteral("--size"), QStringLiteral("320x240"),
@@ -193,6 +244,41 @@
     CompareSound(m_aacClip, output, 1.0);
 }
 
+// A range holds the pictures of its own time, not just the right number of them: its first and
+// last pictures are looked up in an export of the whole clip through the same view. The candidates
+// are a second apart, so that the pattern's movement outweighs the encoder's loss.
+void ExportTest::aRangeShowsTheTimeItNames()
+{
+    const QStringList view = {QStringLiteral("--fisheye"), QStringLiteral("0"),
+                              QStringLiteral("--size"), QStringLiteral("320x320")};
+    const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
+    const Run wholeRun = Export(view + QStringList{m_aacClip, whole});
+    QVERIFY2(wholeRun.exitCode == 0, qPrintable(wholeRun.errorText));
+    QCOMPARE(CountPictures(whole), 75);
+
+    const QString middle = m_dir.filePath(QStringLiteral("middle.mp4"));
+    const Run middleRun =
+        Export(view + QStringList{QStringLiteral("--from"), QStringLiteral("1000"),
+                                  QStringLiteral("--to"), QStringLiteral("2000"), m_aacClip,
+                                  middle});
+    QVERIFY2(middleRun.exitCode == 0, qPrintable(middleRun.errorText));
+    // At 25 pictures a second, 1000 ms is picture 25 and the last one before 2000 ms is 49.
+    QCOMPARE(NearestPicture(PictureAt(middle, 0), whole, {0, 25, 50}), 25);
+    QCOMPARE(NearestPicture(PictureAt(middle, 24), whole, {24, 49, 74}), 49);
+
+    // Without --to the range runs to the end of the clip: pictures 50 to 74.
+    const QString tail = m_dir.filePath(QStringLiteral("tail.mp4"));
+    const Run tailRun = Export(view + QStringList{QStringLiteral("--from"), QStringLiteral("2000"),
+                                                  m_aacClip, tail});
+    QVERIFY2(tailRun.exitCode == 0, qPrintable(tailRun.errorText));
+    QCOMPARE(CountPictures(tail), 25);
+    const double seconds = Seconds(Probe(tail, QStringLiteral("v:0"), QStringLiteral("duration")));
+    QVERIFY2(std::fabs(seconds - 1.0) < 0.05, qPrintable(QString::number(seconds)));
+    QCOMPARE(NearestPicture(PictureAt(tail, 0), whole, {0, 25, 50}), 50);
+    QCOMPARE(NearestPicture(PictureAt(tail, 24), whole, {24, 49, 74}), 74);
+    CompareSound(m_aacClip, tail, 1.0);
+}
+
 // What the export writes is what the player shows: the same layout of the
 // same still picture, saved by vorel-show from its window three seconds in
 // (played in real time, so that the views have settled as they do on the
@@ -207,8 +293,8 @@
                 {QStringLiteral("--fisheye"), QStringLiteral("7"), QStringLiteral("--after"),
                  QStringLiteral("75"), QStringLiteral("--screenshot"), shot, clip});
     QVERIFY2(show.exitCode == 0, qPrintable(show.errorText));
-    // Converted to RGB888 so that each row holds exactly 3 bytes per pixel, as the comparison loop
-    // below assumes for both images.
+    // Converted to RGB888 so that each row holds exactly 3 bytes per pixel, as ComparePictures
+    // assumes for both images.
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB888);
     const QString output = m_dir.filePath(QStringLiteral("quad.mp4"));
     const Run run =
@@ -217,28 +303,13 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
     const QImage exported = PictureAt(output, 80);
     QCOMPARE(exported.size(), screen.size());
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        const uchar* a = screen.constScanLine(y);
-        const uchar* b = exported.constScanLine(y);
-        // Rows are read through constScanLine, so any row padding is skipped, and each colour byte
-        // is compared on its own.
-        for (int x = 0; x < screen.width() * 3; ++x) {
-            const int difference = std::abs(int(a[x]) - int(b[x]));
-            total += difference;
-            // A byte counts as far when it is off by more than 48 of 255.
-            far += difference > 48 ? 1 : 0;
-        }
-    }
-    const double samples = double(screen.width()) * screen.height() * 3;
-    const double mean = total / samples;
+    const Difference difference = ComparePictures(screen, exported);
     // 2.9 measured (the encoder's loss on thin lines); a view turned or tilted by a
     // few degrees differs by tens.
-    QVERIFY2(mean < 6.0, qPrintable(QString::number(mean)));
+    QVERIFY2(difference.mean < 6.0, qPrintable(QString::number(difference.mean)));
     // Fewer than 0.5% of the bytes may be far: a 640 × 360 screenshot has 691200 bytes, which
     // allows up to 3455 of them.
-    QVERIFY2(far < samples * 0.005, qPrintable(QString::number(far)));
+    QVERIFY2(difference.farShare < 0.005, qPrintable(QString::number(difference.farShare)));
 }
 
 void ExportTest::rendersWithoutADisplay()
